The preset round-trip test reads a default patch back into a part that already holds the default patch, so it would pass even if the read stored nothing. We want the round trip to prove that bytes really arrive. It should also cover a patch with non-default values, including negative ones, read into parts 1 and 2, so that a broken reader or writer is caught.

The round-trip test writes part 0's default patch to a tree, turns it into XML text, parses that text and reads the result into part 2. It then compares part 2 with `defaultSynthPatchBytes`. The weakness is in the starting state: the host stages the default patch for every synth part, so part 2 equals the expected bytes before `readPatchValueTree` runs. If that function returned true and stored nothing, both the `ASSERT_TRUE` and the `memcmp` would still succeed.

The smallest cure for the existing test is to make part 2 differ first. I set its `synthMode` to 1 through `setStagingByte`. The default patch is stamped with minor version 0, whereas a `synthMode` of 1 calls for a higher one, so 1 cannot be the default value. Today part 2 holds the default `synthMode` both before and after the read, and the comparison says nothing about it. With the new line it holds 1 before the read, and the comparison passes only if the read puts the default back. I leave the reserved bytes alone, because the reader is meant to keep them and a changed one would make the comparison fail for the wrong reason.

That still sends only default values through the text, so a second test edits part 0 and reads it into parts 1 and 2. The values are ones I expect validation to accept: `synthMode` 1, `octave` -1, `envSelect` 7, `filterCutoff` 17, `filterResonanceEnv` -5, `lfoMode` 1 and `modSource1_1Destination` 14. The negative ones matter most. `encodePatchByte` stores -1 as 255 and -5 as 251, so a reader that clamped the unsigned number instead of the signed one would leave a different byte in the destination. The destination 14 probably sits at the top of its range, where a clamp that is off by one would show.

Inside the loop I assert that the destination differs from part 0 before the read. This keeps the new test from slipping into the same trap if the defaults ever move towards the edited values. Comparing the whole record with part 0 afterwards also catches a byte that lands at the wrong index, which checking only the seven edited bytes could miss. The part number goes into each failure message, since the same checks run twice, and the error list must stay empty at the end, so an edited patch that validation rejects would be reported.

Both tests need the same trip through XML text, so I move it into a small helper, `throughXmlText`, beside the other builders. The alternative is to hand the tree straight to the reader, but then the values would skip the text form that preset files carry, and that form is the point of the test. The existing checks all stay, and only test code changes. The edited patch probably needs engine minor version 8, which is below the wrapper's 11, so the compatibility check should let it through.

@@ -37,6 +37,12 @@
     return preset;
 }
 
+// Passes a tree through XML text and back, as saving a preset file and loading it would.
+juce::ValueTree throughXmlText (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (*juce::parseXML (tree.createXml()->toString()));
+}
+
 // Writes straight into the part's staging record, bypassing parameters; value is the signed number
 // that encodePatchByte turns into a byte.
 void setStagingByte (EngineAudioSource& source, int part, int index, int value)
@@ -60,13 +66,35 @@
     EXPECT_EQ (synthPatch.getChildWithName ("Compatibility").getProperty ("audioEngineMinor").toString(), "0");
     EXPECT_EQ (synthPatch.getChildWithName ("Compatibility").getProperty ("samplePlayback").toString(), "0");
 
-    // Through XML text, as the preset files carry it, into another part.
-    const auto xml = tree.createXml();
-    // Goes through XML text and back, as a file on disk would, and then reads the result into part
-    // 2.
-    const auto reread = juce::ValueTree::fromXml (*juce::parseXML (xml->toString()));
-    ASSERT_TRUE (w.source.readPatchValueTree (2, reread));
+    // Every synth part starts with the default patch, so part 2 is changed first: only a read that
+    // stores its bytes can make it the default again.
+    setStagingByte (w.source, 2, SynthPatchByte::synthMode, 1);
+    ASSERT_TRUE (w.source.readPatchValueTree (2, throughXmlText (tree)));
     EXPECT_EQ (std::memcmp (w.source.getPatch (2), defaultSynthPatchBytes, synthPatchSize), 0);
+    EXPECT_TRUE (w.errors.isEmpty());
+}
+
+TEST (SoundPreset, EditedPatchRoundTripsThroughXmlIntoOtherParts)
+{
+    WrapperWithParameters w;
+    // All values are valid; the negative ones are stored as bytes above 127.
+    const std::pair<int, int> edits[] = {
+        { SynthPatchByte::synthMode, 1 },     { SynthPatchByte::octave, -1 },
+        { SynthPatchByte::envSelect, 7 },     { SynthPatchByte::filterCutoff, 17 },
+        { SynthPatchByte::filterResonanceEnv, -5 }, { SynthPatchByte::lfoMode, 1 },
+        { SynthPatchByte::modSource1_1Destination, 14 },
+    };
+    for (const auto& [index, value] : edits)
+        setStagingByte (w.source, 0, index, value);
+
+    const auto reread = throughXmlText (w.source.writePatchValueTree (0));
+    for (int part : { 1, 2 })
+    {
+        // The part must differ beforehand, or the comparison after the read would prove nothing.
+        ASSERT_NE (std::memcmp (w.source.getPatch (part), w.source.getPatch (0), synthPatchSize), 0) << part;
+        ASSERT_TRUE (w.source.readPatchValueTree (part, reread)) << part;
+        EXPECT_EQ (std::memcmp (w.source.getPatch (part), w.source.getPatch (0), synthPatchSize), 0) << part;
+    }
     EXPECT_TRUE (w.errors.isEmpty());
 }
 
